The bench gate tests handle TMPDIR and report paths carelessly. Two of them set TMPDIR and then leave it unset, so a value the caller had is lost to later tests in the same process. The kept-report test lets the signed ci run put its temporary report in the shared temporary folder, and reads the report path from vectors that may be missing or too short. It also never checks the path that a failed run keeps. We want TMPDIR restored, temporary reports confined to the test's own folder, and a wrong vector reported as a test failure.

The tests of the bench stage depend on where a temporary report goes, so two of them create a `tmp` folder under the scratch root and point `TMPDIR` at it with `pkg_test::EnvVar`. That class sets the variable in its constructor and calls `unsetenv` in its destructor. It never looks at the value that was there before, so it is only suitable for variables that the caller is not expected to have set.

`TMPDIR` is not such a variable, because developers and build machines commonly set it. `Scratch` also builds its root from `fs::temp_directory_path()`, which reads `TMPDIR` on POSIX systems. Once one of these two tests has finished, the next `Scratch` in the same process is therefore created in the default folder instead of the one the caller chose.

Suppose the caller runs the test binary with `TMPDIR=/var/build/tmp`. Under the present lines, the first of these tests sees its own `tmp` folder while it runs, and afterwards `TMPDIR` does not exist, so `fs::temp_directory_path()` normally falls back to `/tmp`. Under the new lines, `TMPDIR` is `/var/build/tmp` again when the test ends. If the caller had no `TMPDIR` at all, it is unset again at the end, which is the right result there too.

The test support header already has the right tool. `SwappedEnvVar` remembers the previous value and whether there was one, and its destructor either restores that value or unsets the variable. I prefer using it to changing `EnvVar`, since `EnvVar` documents that it takes its variable away again and other tests may rely on exactly that.

The kept-report test has the opposite problem: it does not set `TMPDIR` at all. Its signed ci case expects a temporary report, and that report goes to whatever temporary folder the process has at the time. The case checks that the file name starts with `zevo_ci_bench_`, that the file existed during the run and that it is gone afterwards. It says nothing about the folder or the extension, and if the gate ever failed to clean up, the file would stay in a shared place after the scratch folder was removed.

All three tests need the same set-up, so I put it in one small class, `TempFolder`, which creates `tmp` under the scratch root and holds a `SwappedEnvVar` for `TMPDIR`. The member order matters, because `dir_` has to be initialised, and the folder created, before `var_` takes its path. The object is declared after the `Scratch` in each test, so it is destroyed first: `TMPDIR` is restored before the scratch root is deleted, and the variable never names a folder that no longer exists.

The other weakness is how the kept-report test reads the report path. The signed ci case asserts that there was one call and then indexes `ci.calls[0][4]`, although nothing has established that the vector holds five elements. The release check at the end goes further and indexes `calls[0][4]` directly on the result of `gate`, without even checking that a call took place.

Take a gate that passes `zevopkg`, `bench`, `pkg` and `--json` but forgets the path. The vector has four elements, so `ASSERT_EQ(ci.calls.size(), 1u)` passes and `ci.calls[0][4]` reads past the end, which is undefined behaviour. In the release check, a gate that skips the run leaves `calls` empty, and then `calls[0]` is already invalid. A regression in the argument vector is precisely what these tests are there to catch, and it should not be able to crash them or make them compare garbage.

I therefore add `report_path`, which returns element 4 only when there is exactly one call and its vector is long enough, and otherwise returns an empty string. For the four-element vector, the result is `""`, whose parent folder is empty and does not equal the test's `tmp`, so the check fails with a readable message. For a skipped release run, `""` is compared with `kept` and fails as well. I return a `std::string` rather than a `fs::path` so that the comparison with `kept` stays an exact text comparison, since path equality would accept a doubled separator.

An alternative is to write an `ASSERT_GE` on the vector size before every index. That works for the signed ci case, but the release result would also need a name and two assertions, and the next person to add a case would have to remember the same sequence. The table loop keeps its size assertions, because it also slices the vector for the other arguments.

The five checks on a temporary report in the table loop describe what any temporary report should look like: its folder, its name, its extension, that it existed while bench ran and that it is gone afterwards. I move them unchanged in substance into `expect_temporary_report`, and the signed ci case uses the same function. That gives this case the folder and extension checks it lacks. The name check takes the stage as a parameter, so for ci it still requires `zevo_ci_bench_`.

Two expectations about failure are worth pinning down. The comment above the failed release run says that the run keeps its report path, but only the status and the empty output are checked, so I compare the path with `kept` there. I also run the signed ci case once more with a bench status of 1, and expect that status back along with a temporary report that is gone afterwards. I do not compare that run's output, because the table of messages is a separate concern.

The real bench test ends by checking that its `tmp` folder is empty. With `fs::is_empty`, a failure only says that a condition was false. `TempFolder::left` returns the names of the remaining files, and comparing that list with an empty vector is just as strict while showing what was left behind. The kept-report test ends with the same check, which covers both its kept and its temporary runs. In the real bench test, `ZEVO_ENGINE` stays with `EnvVar`, because `clear_zevo_environment` has already removed any earlier value and there is nothing left to restore.

None of this asks anything new of the gate. Every run in the table that calls bench already has to place its report in the folder named by `TMPDIR` and remove it, including a run whose bench status is 1, and the signed ci run should probably use the same temporary path logic. What remains to confirm is that the tests pass both one at a time and together in one process, with `TMPDIR` set and with it unset.

@@ -42,14 +42,59 @@
     return run;
 }
 
+// A temporary folder of the test's own, below its scratch root, with TMPDIR pointing at it while
+// this lives. The caller may have a TMPDIR too, so its value is put back afterwards.
+class TempFolder {
+public:
+    explicit TempFolder(const Scratch& s) : dir_(created(s.root() / "tmp")), var_("TMPDIR", dir_.string()) {}
+
+    const fs::path& dir() const { return dir_; }
+
+    // The names of the files still there, so that a failed check shows what was left behind.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    static fs::path created(const fs::path& dir) {
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // The folder comes first: it has to exist before TMPDIR names it.
+    fs::path dir_;
+    pkg_test::SwappedEnvVar var_;
+};
+
+// The report path of the run's one call. Without exactly one call, or with a vector too short to
+// hold the path, it is empty, so that a comparison with the expected path fails instead of
+// reading past an end.
+std::string report_path(const GateRun& run) {
+    if (run.calls.size() != 1 || run.calls[0].size() <= 4) return "";
+    return run.calls[0][4];
+}
+
+// What holds for every temporary report: its folder and name, and that it was made before the run
+// and is gone after it.
+void expect_temporary_report(const GateRun& run, const std::string& stage, const TempFolder& tmp,
+                             const std::string& label) {
+    const fs::path report = report_path(run);
+    EXPECT_EQ(report.parent_path(), tmp.dir()) << label;
+    EXPECT_TRUE(report.filename().string().starts_with("zevo_" + stage + "_bench_")) << label << ": " << report;
+    EXPECT_EQ(report.extension(), ".json") << label << ": " << report;
+    EXPECT_TRUE(run.report_existed) << label;
+    EXPECT_FALSE(fs::exists(report)) << label;
+}
+
 TEST(PkgBenchGate, ManifestDecidesAndBuildsTheVector) {
     Scratch s;
     const fs::path root = s.root() / "pkg";
     const std::string r = root.string();
-    // The temporary folder must exist before the gate makes its report, and pointing TMPDIR at it
-    // lets the loop below compare the report's parent folder exactly.
-    fs::create_directories(s.root() / "tmp");
-    pkg_test::EnvVar tmp("TMPDIR", (s.root() / "tmp").string());
+    // Lets the loop below compare the report's parent folder exactly.
+    const TempFolder tmp(s);
     struct Case {
         std::string label, manifest, stage;
         int status;
@@ -101,13 +146,8 @@
         // here.
         ASSERT_GE(args.size(), 5u) << c.label;
         EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args{"zevopkg", "bench", r, "--json"})) << c.label;
-        // A temporary report, made before the run and gone after it.
-        const fs::path report = args[4];
-        EXPECT_EQ(report.parent_path(), s.root() / "tmp") << c.label;
-        EXPECT_TRUE(report.filename().string().starts_with("zevo_" + c.stage + "_bench_")) << report;
-        EXPECT_EQ(report.extension(), ".json") << report;
-        EXPECT_TRUE(run.report_existed) << c.label;
-        EXPECT_FALSE(fs::exists(report)) << c.label;
+        // No case here that reaches bench names a report to keep.
+        expect_temporary_report(run, c.stage, tmp, c.label);
         // Whatever follows the report path must be the optional arguments in this order, minimum
         // before python; an empty tail proves that nothing extra was passed.
         EXPECT_EQ(Args(args.begin() + 5, args.end()), c.tail) << c.label;
@@ -120,6 +160,8 @@
     // The root is given as the relative "pkg" below, so the working folder has to be the scratch
     // root for it to be found.
     pkg_test::InFolder in(s.root());
+    // The signed ci runs at the end make temporary reports, which must not land in a shared folder.
+    const TempFolder tmp(s);
     const std::string manifest = "{\"bench_report\": \"reports/bench.json\"}";
     const std::string kept = (s.root() / "pkg/reports/bench.json").string();
 
@@ -137,6 +179,7 @@
     const GateRun failed = gate("pkg", manifest, "release", 1);
     EXPECT_EQ(failed.result.status, 1);
     EXPECT_EQ(failed.result.out, "");
+    EXPECT_EQ(report_path(failed), kept);
 
     // An absolute report stays where it is; a root that begins with a dash
     // is still bench's package path.
@@ -156,11 +199,17 @@
     ASSERT_EQ(ci.calls.size(), 1u);
     // The manifest still names a kept report, but with the signature present ci uses a temporary
     // file instead, so a new file does not land in the signed package.
-    EXPECT_TRUE(fs::path(ci.calls[0][4]).filename().string().starts_with("zevo_ci_bench_"));
-    EXPECT_TRUE(ci.report_existed);
-    EXPECT_FALSE(fs::exists(ci.calls[0][4]));
+    expect_temporary_report(ci, "ci", tmp, "signed ci");
+    // The same holds when bench fails: the report is temporary and does not outlive the run.
+    const GateRun failed_ci = gate("pkg", manifest, "ci", 1);
+    EXPECT_EQ(failed_ci.result.status, 1);
+    expect_temporary_report(failed_ci, "ci", tmp, "signed ci, bench fails");
     // release writes the report in a signed package as well.
-    EXPECT_EQ(gate("pkg", manifest, "release").calls[0][4], kept);
+    const GateRun release = gate("pkg", manifest, "release");
+    EXPECT_EQ(release.calls.size(), 1u);
+    EXPECT_EQ(report_path(release), kept);
+    // Neither the kept nor the temporary reports leave anything in the temporary folder.
+    EXPECT_EQ(tmp.left(), std::vector<std::string>{});
 }
 
 // With bench itself and the real engine: a kept report lands under the
@@ -173,8 +222,7 @@
     // engine.
     pkg_test::clear_zevo_environment();
     pkg_test::EnvVar engine("ZEVO_ENGINE", ZEVO_ENGINE_BINARY);
-    fs::create_directories(s.root() / "tmp");
-    pkg_test::EnvVar tmp("TMPDIR", (s.root() / "tmp").string());
+    const TempFolder tmp(s);
     const fs::path root = s.root() / "pkg";
 
     const CommandResult kept = run_in_process([&] {
@@ -198,7 +246,7 @@
     EXPECT_EQ(high.out.find("ci bench passed"), std::string::npos) << high.out;
     // Covers the failed run as well: a temporary report is removed even when bench returns an
     // error.
-    EXPECT_TRUE(fs::is_empty(s.root() / "tmp"));
+    EXPECT_EQ(tmp.left(), std::vector<std::string>{});
 }
 
 }  // namespace
